The desktop gallery tests leave parts of a pick's life unchecked. A person who cancels in the chooser is not covered, nor is a new pick made after a file is chosen but before it is handed over. A comment promises that a scripted answer works without a display, yet that test runs with a working chooser. Whether a pick is still open is hardly looked at, and a repeated delivery is not ruled out after a chosen file or a denied pick. Please cover these cases, so a regression in how picks end shows up here.

The gallery promises two things about a pick: the permission comes back at once, and the callback runs once, later, in the completions step. The present checks concentrate on what arrives in `answers.got`. They say much less about the state in between, which is where a mistake in ending a pick would first appear.

`PickOpen` is the clearest example. In the chooser test it is read after the final delivery, where it has to be false. A `PickOpen` that always returned false would satisfy that line. To give the check any meaning, the test also has to see the value true while the person still has a choice to make.

The natural moment for that is after the first `DeliverCompletions`, when `answers.got` is still empty. That delivery has nothing to hand over, and it must not end the pick. I therefore expect `PickOpen` to be true right there. This pins both facts with one line: the pick is open, and an idle frame leaves it open.

`PickOpen` is only the gallery's own claim, so I want something independent to compare it with. `HandChooser` holds the callback in `chosen_` and sets the member to null when the pick is answered. A small `Showing` accessor on the fake can report whether that callback is present. The alternative is to work it out from `titles` and `closed`, but those are running totals, and a person's choice changes neither of them.

The second gap is the person's cancel. `Choose` takes an optional path, so the fake can already express it. A cancel is easy to confuse with a denial, because both hand `std::nullopt` to the callback. The difference is the permission: a pick cancelled by the person was `Granted`. The new case checks the permission and the answer together, and it also checks that the cancel waits for the completions step.

The third gap is a pick that begins after a choice but before the delivery. Take a first pick answered with `/tmp/one.jpg`, followed by a second pick in the same frame. The first one is finished, although its callback has not run yet. An implementation that mixed up "not delivered" and "still open" would cancel it, and the caller would lose a file that the person really chose. The replacement test cannot notice this, because there the replaced pick has no answer yet and `std::nullopt` is correct for it.

With the new case, that input gives precise values. `PickOpen` is false right after the choice, and `titles` holds `first` and `second` once the second pick starts. The next delivery gives the first callback `/tmp/one.jpg` and leaves the second callback's list empty, with the second pick still open. After `/tmp/two.jpg` is chosen and delivered, the second list holds that path and the first list still has one entry.

I use two `Answers` objects there instead of one shared list. With a single list, a path handed to the wrong callback would look the same as a correct result. Separate lists tie each path to its own callback, and the test then makes no claim about the order in which callbacks run within one delivery.

The fourth gap is in the script test. Its comment says that a pick answered beforehand shows no chooser "even without a display". However, the pick before it opens a chooser which the script then closes, so this gallery does have a display. The comment describes a situation that the test never sets up, and a reader would wrongly take it as covered.

I prefer to test the claim rather than just delete it, since machines without a display are probably where scripted answers matter most. The new case builds `HandChooser(false)` and stores `/tmp/one.jpg` before any pick. The pick returns `Granted`, `titles` stays empty because `Open` is not called, and the delivery hands over the path. The old comment then keeps only what its own test shows and points to the last test for the rest.

The same case goes on to a second pick without a script. That one must reach `Open`, be refused and return `Denied`, so `titles` has one entry and the second callback gets `std::nullopt`. This shows that the stored answer serves one pick and does not make the gallery permanently available. I leave a scripted answer with no chooser object at all out of this test, because whether the gallery checks the script before the missing chooser still has to be confirmed.

The interface says that `picked` is called once. The chooser test and the denied test stop at their first successful delivery, so an answer that stayed queued would go unnoticed in them. One more `DeliverCompletions` followed by a size check of `1u` closes that hole. I do the same after the replacement test, where two answers leave in one delivery and both lists must stay at one entry.

The script test gains state checks at the points where the state changes. After `AnswerPick("/tmp/one.jpg")`, the pick is no longer open, the chooser is gone, and the callback has still not run. After a pick that consumes a stored answer, `PickOpen` is false as well, because there is nothing left for a person to do. On the third pick both `PickOpen` and `Showing` are true, which supports the existing comment that this pick is still open.

I deliberately do not assert how often `Close` is called after a person's own choice. The gallery may reasonably close a chooser that has already finished, and the interface does not forbid it, so a count of zero would pin an implementation detail. I also keep each new case as a plain `TEST` with its own chooser, gallery and answers. A shared fixture would save a few setup lines, but it would mean reworking cases that already read well on their own.

@@ -4,7 +4,8 @@
  * the script, and DeliverCompletions hands the result to the caller's callback. Answers arrive
  * only at that last step, so the tests look at the collected answers before and after it. The
  * gallery owns the chooser, and the tests keep a plain reference to it for as long as the gallery
- * lives.
+ * lives. The tests also compare PickOpen with what the chooser shows, and deliver once more after an
+ * answer to see that no callback runs twice.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     chosen_ = nullptr;
     chosen(std::move(path));
   }
+  // Whether a person still has a chooser to answer, to hold against the gallery's PickOpen.
+  bool Showing() const { return static_cast<bool>(chosen_); }
   std::vector<std::string> titles;
   int closed = 0;
 
@@ -72,12 +75,54 @@
   EXPECT_EQ(chooser.titles, std::vector<std::string>{"Select a JPG image"});
   gallery.DeliverCompletions();
   EXPECT_TRUE(answers.got.empty()) << "nothing is chosen yet, and nothing waits for it";
+  EXPECT_TRUE(gallery.PickOpen()) << "a delivery with nothing to hand over leaves the pick open";
+  EXPECT_TRUE(chooser.Showing());
 
   chooser.Choose("/home/a/cat.png");
   EXPECT_TRUE(answers.got.empty()) << "answered from the pump, handed over in the frame";
   gallery.DeliverCompletions();
   EXPECT_EQ(answers.got, (std::vector<std::optional<std::string>>{"/home/a/cat.png"}));
   EXPECT_FALSE(gallery.PickOpen());
+  EXPECT_FALSE(chooser.Showing());
+  gallery.DeliverCompletions();
+  EXPECT_EQ(answers.got.size(), 1u) << "a later frame does not hand the same answer over again";
+}
+
+TEST(DesktopGallery, APersonsCancelIsGrantedButAnsweredWithNothing) {
+  auto owned = std::make_unique<HandChooser>(true);
+  HandChooser& chooser = *owned;
+  DesktopGallery gallery(std::move(owned));
+  Answers answers;
+  // Unlike a denied pick, this one was allowed; only the answer is the same.
+  EXPECT_EQ(gallery.PickImage("t", "image/jpg", 6000, answers.Take()), GalleryPermission::Granted);
+  chooser.Choose(std::nullopt);
+  EXPECT_TRUE(answers.got.empty()) << "a cancel waits for the completions step as a file does";
+  gallery.DeliverCompletions();
+  EXPECT_EQ(answers.got, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_FALSE(gallery.PickOpen());
+}
+
+TEST(DesktopGallery, APickMadeBeforeTheDeliveryLeavesTheEarlierAnswerAlone) {
+  auto owned = std::make_unique<HandChooser>(true);
+  HandChooser& chooser = *owned;
+  DesktopGallery gallery(std::move(owned));
+  Answers first, second;
+  gallery.PickImage("first", "image/jpg", 6000, first.Take());
+  chooser.Choose("/tmp/one.jpg");
+  EXPECT_FALSE(gallery.PickOpen()) << "answered, though not handed over yet";
+
+  // The first pick is over, so the second has nothing to cancel and must not cost it its file.
+  gallery.PickImage("second", "image/jpg", 6000, second.Take());
+  EXPECT_EQ(chooser.titles, (std::vector<std::string>{"first", "second"}));
+  gallery.DeliverCompletions();
+  EXPECT_EQ(first.got, (std::vector<std::optional<std::string>>{"/tmp/one.jpg"}));
+  EXPECT_TRUE(second.got.empty());
+  EXPECT_TRUE(gallery.PickOpen()) << "the delivery ends only the pick that has its answer";
+
+  chooser.Choose("/tmp/two.jpg");
+  gallery.DeliverCompletions();
+  EXPECT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(second.got, (std::vector<std::optional<std::string>>{"/tmp/two.jpg"}));
 }
 
 TEST(DesktopGallery, WithoutADisplayThePickIsDeniedAndAnsweredWithNothing) {
@@ -89,6 +134,9 @@
     EXPECT_TRUE(answers.got.empty());
     gallery.DeliverCompletions();
     EXPECT_EQ(answers.got, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_FALSE(gallery.PickOpen()) << "a denied pick leaves nothing for a person to answer";
+    gallery.DeliverCompletions();
+    EXPECT_EQ(answers.got.size(), 1u);
   }
 }
 
@@ -101,19 +149,26 @@
   // Open first: the script's answer takes the chooser away and stands in for the person's.
   gallery.PickImage("t", "image/jpg", 6000, answers.Take());
   gallery.AnswerPick("/tmp/one.jpg");
+  EXPECT_FALSE(gallery.PickOpen());
+  EXPECT_FALSE(chooser.Showing());
+  EXPECT_TRUE(answers.got.empty()) << "a script's answer waits for the completions step too";
   EXPECT_EQ(chooser.closed, 1);
   gallery.DeliverCompletions();
 
-  // Answered before: the next pick shows no chooser at all, even without a display.
+  // Answered before: the next pick shows no chooser at all. The last test does the same where no
+  // chooser can be shown.
   gallery.AnswerPick(std::nullopt);
   EXPECT_EQ(gallery.PickImage("t", "image/jpg", 6000, answers.Take()), GalleryPermission::Granted);
   // Still one title, the one from the first pick: the stored answer was used without calling Open.
   EXPECT_EQ(chooser.titles.size(), 1u);
+  EXPECT_FALSE(gallery.PickOpen());
   gallery.DeliverCompletions();
 
   // Used once: the pick after that is the person's again.
   gallery.PickImage("t", "image/jpg", 6000, answers.Take());
   EXPECT_EQ(chooser.titles.size(), 2u);
+  EXPECT_TRUE(gallery.PickOpen());
+  EXPECT_TRUE(chooser.Showing());
   // The third pick is still open, so only the first two have answers.
   EXPECT_EQ(answers.got, (std::vector<std::optional<std::string>>{"/tmp/one.jpg", std::nullopt}));
 }
@@ -132,6 +187,30 @@
   // replaced pick, the path for the new one.
   EXPECT_EQ(first.got, (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_EQ(second.got, (std::vector<std::optional<std::string>>{"/tmp/two.jpg"}));
+  EXPECT_FALSE(gallery.PickOpen());
+  gallery.DeliverCompletions();
+  EXPECT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(second.got.size(), 1u);
+}
+
+TEST(DesktopGallery, AScriptAnswersOnePickWhereNoChooserCanBeShown) {
+  auto owned = std::make_unique<HandChooser>(false);
+  HandChooser& chooser = *owned;
+  DesktopGallery gallery(std::move(owned));
+  Answers first, second;
+  gallery.AnswerPick("/tmp/one.jpg");
+  EXPECT_FALSE(gallery.PickOpen()) << "a stored answer is not a pick";
+  EXPECT_EQ(gallery.PickImage("t", "image/jpg", 6000, first.Take()), GalleryPermission::Granted);
+  EXPECT_TRUE(chooser.titles.empty()) << "the chooser is not even tried";
+  gallery.DeliverCompletions();
+  EXPECT_EQ(first.got, (std::vector<std::optional<std::string>>{"/tmp/one.jpg"}));
+
+  // The script is used up, so the next pick tries the chooser and is denied.
+  EXPECT_EQ(gallery.PickImage("t", "image/jpg", 6000, second.Take()), GalleryPermission::Denied);
+  EXPECT_EQ(chooser.titles.size(), 1u);
+  gallery.DeliverCompletions();
+  EXPECT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(second.got, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 }  // namespace
